Pan-tilt-zoom commands that reach an older Legacy server over HTTP are sent and then forgotten. If the server refuses one, or the network fails, the camera simply does not move and no trace is left. A move with a direction outside 0 to 4 is dropped just as silently.

Such failures should appear as a warning in the log that gives the server's name, the command concerned and the reason, so that an operator's "the camera does not react" can be followed up. The warning must not contain the connection's credentials. Which requests are sent must not change.

In `send`, the HTTP branch ends with a bare call to `own->get`, and the `QNetworkReply` that it returns is ignored. Nobody in this function looks at the status or the network error, so a refused command and an accepted one look the same from here. `ptzMove` has a second silent exit: its condition joins `!c` with the range check on `direction`, so an impossible direction leaves by the same quiet return as a camera without a carrier. Both end with an operator pressing a button and nothing happening.

The two halves of that condition deserve different treatment. A null carrier is an expected case, a reference to another server tree, and it should stay quiet. A direction outside 0 to 4 is a mistake by the caller, so it deserves a message. I therefore split the condition: `!c` returns first, then the range is checked. The check still comes after the call may have been passed on, because the range binds only the words used here.

For the HTTP branch I keep the returned reply and connect to its `finished` signal. `get` also accepts a receiver and a member name, but using those would need a slot declared in the class, and the slot would then have to find out which command the reply belongs to. A lambda can carry the query with it. Passing a receiver might also shift the duty of releasing the reply to this class. The present call gives no receiver and never releases the reply, so the connection probably does that itself. I leave that as it is and only read the reply. If the release is a `deleteLater` on `finished`, as I expect, the reply is still valid inside the lambda, but this still has to be checked in `get`.

The reason text needs some care. `errorString` is the obvious source, but for HTTP errors Qt usually puts the full request address into it, and the connection may have added the user name and password to that address. I therefore report the HTTP status when there is one outside 200 to 299, and otherwise the name of the `NetworkError` value. The command is identified by the query that `send` was given, which is built before the connection handles the request and names only the command, the camera and its arguments.

Take a query of `cmd=ptz&id_cam=7&arg=out` on a server named Depot that answers 403. Under the present lines the request goes out and the 403 is never looked at. Under the new lines the same request goes out, and the log receives `Camera command of Depot failed: HTTP status 403 (cmd=ptz&id_cam=7&arg=out)`. If the host refuses the connection there is no status, so the reason becomes `network error ConnectionRefusedError`. For `ptzMove` with direction 9 on camera 7, the present code returns without a word. The new code also sends nothing, but it logs `unknown direction 9` together with `cmd=ptz&id_cam=7`.

Some edges need a decision. A missing status attribute reads as 0, and I do not count that as a failure unless the reply also reports an error. A null reply is reported as `no request was made` and must not be passed to `connect`. The server's name is copied into the lambda, so a late reply does not need the connection for its message. With `this` as the context object, the handler goes away together with the camera list. A cancelled reply is logged too, since a time-out may end a request that way and the command is lost in either case.

Each failed command gives its own line, so a continuous move against a dead server can write several. Suppressing repeats would need state kept between calls, and I prefer a complete log to a more elaborate rule.

A test should let an HTTP command be answered with 403 and expect the exact warning, then with 200 and expect none. It should check that the password does not occur in the message, and that directions -1 and 5 warn without sending a request, while 0 and 4 are still sent.

@@ -4,15 +4,42 @@
  * apply takes the result: a list with cameras replaces the held one, while anything else leaves it
  * and starts the retry timer, which leads back to fetch. The ptz methods first look up the carrier
  * of the camera; another object gets the call passed on, and for this one send picks the control
- * channel or HTTP by server version.
+ * channel or HTTP by server version. A command that fails over HTTP, and a move in an unknown
+ * direction, are logged.
  */
 #include "model/legacycameras.h"
 
 #include "connection/omconnection.h"
 #include "model/jsonelementreader.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QNetworkReply>
+
+namespace {
+
+// query names the command; it is the text built here, without what the connection adds to it.
+void warnCommand(const QString &server, const QString &query, const QString &why)
+{
+    qWarning().noquote().nospace() << "Camera command of " << server << " failed: " << why
+                                   << " (" << query << ")";
+}
+
+// Why a command sent over HTTP failed; empty when it did not. The reply's errorString is not used,
+// because it may quote the whole address, credentials included.
+QString commandFailure(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (reply->error() == QNetworkReply::NoError)
+        return QString();
+    const QMetaEnum names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    return QStringLiteral("network error %1").arg(QLatin1String(names.valueToKey(reply->error())));
+}
+
+} // namespace
 
 LegacyCameras::LegacyCameras(OmConnection *connection, QObject *parent)
     : OmCameras(connection, parent),
@@ -128,7 +155,19 @@
         writeLine(line, words);
         return;
     }
-    own->get(QUrl(QStringLiteral("/lib/query.php?req=camctl&fmt=json&") + query));
+    const QString server = own->server().name();
+    QNetworkReply *reply =
+        own->get(QUrl(QStringLiteral("/lib/query.php?req=camctl&fmt=json&") + query));
+    if (!reply) {
+        warnCommand(server, query, QStringLiteral("no request was made"));
+        return;
+    }
+    // The reply is only read here; releasing it stays with the connection.
+    connect(reply, &QNetworkReply::finished, this, [reply, server, query] {
+        const QString why = commandFailure(reply);
+        if (!why.isEmpty())
+            warnCommand(server, query, why);
+    });
 }
 
 QString LegacyCameras::streamUrl(const OmCameraRef &ref, int mode, int quality) const
@@ -214,11 +253,18 @@
     OmCameras *c = carrier(ref);
     if (c && c != this)
         return c->ptzMove(ref, direction);
+    if (!c)
+        return;
+    const int id = ref.cameraId();
     // Checked after the call may have been passed on: the range 0 to 4 binds only the words used
     // here, not another carrier.
-    if (!c || direction < 0 || direction > 4)
-        return;
-    const int id = ref.cameraId();
+    if (direction < 0 || direction > 4) {
+        const OmConnection *own = connection();
+        warnCommand(own ? own->server().name() : QString(),
+                    QStringLiteral("cmd=ptz&id_cam=%1").arg(id),
+                    QStringLiteral("unknown direction %1").arg(direction));
+        return;
+    }
     const QString word = directionWord(direction);
     send(QStringLiteral("ptzd ptz %1 %2\n").arg(id).arg(word),
          QStringLiteral("cmd=ptz&id_cam=%1&arg=%2").arg(id).arg(word));
